The preview window's tests move between pages only with NextPage and PrevPage. FirstPage, LastPage and GoToPage have no coverage here, so a jump that lands on the wrong page or accepts a page the document does not have would go unnoticed. Please cover these jumps: where they land, what the attached navigator is told when the page changes, which numbers are ignored, what is painted afterwards, and where later commands are recorded. Clearing and rebuilding should also be tested from a page other than the first, or with a jump to a page that is gone.

The paging test steps through the document one page at a time. Its closing lines expect two notices, call PrevPage once, and then expect page 2 and a third notice. That pins down stepping well. TFormGenWin also declares FirstPage, LastPage and GoToPage, and nothing here exercises them. They are the calls that can land on a wrong page by more than one, so I want them held to the same standard as the steps.

The header gives enough to write expectations without guessing. GoToPage shows the page, and numbers outside the document are ignored. The navigator is told after each change. Those two statements fix the page a jump ends on, whether a refused jump changes anything, and what the navigator can read when it is called. I keep my expectations to what they say and to behaviour that the steps already show.

GoToPage is a rule over numbers, so a table suits it better than a long sequence of calls. The file already has that form in ZoomCase and ZoomSizes, and I follow it with JumpCase and PageJumps. Each row holds the number of pages, the page shown first, the number asked for and the page shown afterwards. A failing row then points at one jump, whereas a sequence would let one wrong landing spoil every later check.

Take the row with 5 pages, start 1 and target 4. The window steps nowhere first, the navigator is attached, and GoToPage(4) must leave currentPage() at 4 with one notice. Take the row with 5 pages, start 3 and target 6. Here currentPage() must stay 3 and the navigator must hear nothing. With the present lines neither input is ever tried, so a GoToPage that clamped 6 to 5 would pass unnoticed.

The refused numbers sit close to the limits on purpose. For five pages I ask for 0 and 6, which are the nearest values outside the range, and for -1 as a negative number. The single-page document asks for page 2, the smallest jump that such a document must refuse. The accepted targets include 1 and 5, so both ends of the range are checked from the inside as well as from the outside.

The existing test counts notices with an integer. For jumps I record currentPage() inside the callback instead, in a vector. A count would miss a window that notifies first and moves second, because the number of calls would be right while the navigator displayed the old page. With the vector, a jump from page 1 to page 4 must produce exactly one entry, and that entry must be 4.

One case I leave out deliberately is a jump to the page already shown. The header says that the navigator hears of changes, which suggests silence, but it also says that GoToPage shows the page, and an implementation could reasonably repaint and notify. I do not want to turn an open question into a requirement, so the comment above the table says why no row covers it. If the behaviour matters later, it can be settled and then tested.

FirstPage and LastPage take no number, so they get a short test of their own. On five pages, LastPage must give 5 and FirstPage must give 1. After each in turn I call NextPage at the end and PrevPage at the start, which must stay silent, so the vector holds 5 and 1 and nothing else. This also shows that stepping respects the ends when a jump, not a step, has reached them.

LastPage has one more way to go wrong: it could remember an end that is no longer the end. NewPage only increases the page count and does not move the view. After the five pages I therefore call NewPage and then LastPage, and expect page 6. The vector grows by one entry, the 6, because adding the page gives no notice and only the jump does.

There is also a plausible confusion between the page shown and the page being recorded. The document's primitives add their command to page pageCount(), whatever the view displays. I jump to page 2 of three, record the text "late", and expect page 2 to hold only "page 2" while page 3 holds "page 3" and "late". A mix-up there would place report lines on the wrong sheet, and the stepping checks would not reveal it.

These tests need documents with several distinguishable pages, so a small helper, recordPages, writes one text on each page, such as "page 1" on the first. It calls NewPage only between pages, since a fresh window already has one page. That makes both pageCount() and commandCount() equal to the number requested, and the table checks that a jump leaves both of them alone.

Two existing tests gain from a jump as well. The comment ahead of the Execute test says that the view returns to its first page afterwards, yet the setup records "old" on one page and never leaves it, so the return is not really tried. I add a second page and call LastPage, with an assertion that the view stands on page 2 before the build. After Clear, I ask for page 2, which no longer exists, and the view must stay on page 1.

The painting test is where a jump can be checked by its visible result. It already holds images of both pages, so I repaint after FirstPage and compare with page1, then after GoToPage(2) and compare with page2. GoToPage(3) is outside the two-page document, so the picture must still equal page2. Comparing whole images is stricter than counting dark pixels, and it is fair because the same page is painted at the same size onto the same white background.

Placing these checks before the snapshot comparison means that the jumps are covered by it too: the recording must be unchanged after all the extra painting. I leave scrolling by screens and the fitted zoom out, because both depend on the size of the scroll box in a window that these tests probably never show. They deserve tests with a laid-out window, which is a separate concern from landing on the right page.

@@ -1,5 +1,5 @@
 // The page commands and the preview window: recording, zoom and its rounding,
-// paging, clearing, building, and painting.
+// paging by steps and by jumps, clearing, building, and painting.
 #include "reporting/TFormGenWin.h"
 #include "reporting/TfrmPlsWt.h"
 #include "tests/reporting/ReportTestSupport.h"
@@ -23,6 +23,27 @@
 
 // The fixture is empty because each test instance reads its own ZoomCase through GetParam.
 class ZoomSizes : public ::testing::TestWithParam<ZoomCase> { };
+
+// One jump: the pages of the document, the page shown before, the number given to GoToPage, and
+// the page shown after.
+struct JumpCase {
+    int pages;
+    int start;
+    int target;
+    int expected;
+};
+
+class PageJumps : public ::testing::TestWithParam<JumpCase> { };
+
+// Records count pages into a fresh window, each with its own text: "page 1", "page 2" and so on.
+void recordPages(TFormGenWin& win, int count)
+{
+    for (int page = 1; page <= count; ++page) {
+        if (page > 1)
+            win.NewPage();
+        win.StrRect(QString("page %1").arg(page), 1, 1, 3, 2);
+    }
+}
 
 // Dark pixels of an image inside a rectangle.
 int darkPixels(const QImage& image, const QRect& area)
@@ -265,6 +286,9 @@
     EXPECT_TRUE(win.singleLine());
     EXPECT_EQ(win.textBrush().color(), QColor(Qt::red));
     EXPECT_EQ(win.zoomPercent(), 50);
+    // Page 2 went with the recording, so a jump to it is ignored.
+    win.GoToPage(2);
+    EXPECT_EQ(win.currentPage(), 1);
     // Text placed after Clear takes the alignment set before it.
     win.StrRect("b", 0, 0, 1, 1);
     EXPECT_TRUE(dynamic_cast<const TTextBoxCmd*>(win.commands().back().get())->State->Format & tfRight);
@@ -295,6 +319,65 @@
     EXPECT_EQ(notes, 3);
 }
 
+// GoToPage moves straight to a page of the document with a single notice, and ignores any other
+// number. The navigator is told after the move, so it reads the new page. No row jumps to the page
+// already shown, because whether that counts as a change is left open.
+TEST_P(PageJumps, GoToPageIgnoresNumbersOutsideTheDocument)
+{
+    const JumpCase c = GetParam();
+    TFormGenWin win;
+    recordPages(win, c.pages);
+    for (int page = 1; page < c.start; ++page)
+        win.NextPage();
+    ASSERT_EQ(win.currentPage(), c.start);
+    QObject navigator;
+    std::vector<int> seen;
+    win.attachNavigator(&navigator, [&] { seen.push_back(win.currentPage()); });
+    win.GoToPage(c.target);
+    EXPECT_EQ(win.currentPage(), c.expected);
+    EXPECT_EQ(seen, c.expected == c.start ? std::vector<int> {} : std::vector<int> {c.expected});
+    EXPECT_EQ(win.pageCount(), c.pages);
+    EXPECT_EQ(win.commandCount(), c.pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, PageJumps,
+                         ::testing::Values(JumpCase {5, 1, 4, 4}, JumpCase {5, 4, 2, 2}, JumpCase {5, 1, 5, 5},
+                                           JumpCase {5, 5, 1, 1}, JumpCase {5, 3, 0, 3}, JumpCase {5, 3, 6, 3},
+                                           JumpCase {5, 3, -1, 3}, JumpCase {1, 1, 2, 1}));
+
+TEST(PreviewWindow, FirstAndLastPageReachTheEndsOfTheDocument)
+{
+    TFormGenWin win;
+    recordPages(win, 5);
+    QObject navigator;
+    std::vector<int> seen;
+    win.attachNavigator(&navigator, [&] { seen.push_back(win.currentPage()); });
+    win.LastPage();
+    EXPECT_EQ(win.currentPage(), 5);
+    win.NextPage(); // already at the end: silent
+    win.FirstPage();
+    EXPECT_EQ(win.currentPage(), 1);
+    win.PrevPage(); // already at the start: silent
+    EXPECT_EQ(seen, (std::vector<int> {5, 1}));
+    // The last page is the one the document has now, not the one it had at the first jump.
+    win.NewPage();
+    win.LastPage();
+    EXPECT_EQ(win.currentPage(), 6);
+    EXPECT_EQ(seen, (std::vector<int> {5, 1, 6}));
+}
+
+// A jump changes the page shown, not the page recorded on: commands still go to the last one.
+TEST(PreviewWindow, RecordingGoesOnAtTheLastPageWhateverPageIsShown)
+{
+    TFormGenWin win;
+    recordPages(win, 3);
+    win.GoToPage(2);
+    win.StrRect("late", 1, 2, 3, 3);
+    EXPECT_EQ(win.currentPage(), 2);
+    EXPECT_EQ(pageTexts(win, 2), QStringList {"page 2"});
+    EXPECT_EQ(pageTexts(win, 3), (QStringList {"page 3", "late"}));
+}
+
 // Execute empties the recording before calling OnBuildReport, which is why the handler sees zero
 // commands, and it shows the wait box while the handler runs. Afterwards the view is back on page
 // 1, and the page image follows the 110 by 85 paper: 1100 by 850 at mode 1.
@@ -304,6 +387,10 @@
     win.setPhyWidth(110);
     win.setPhyHeight(85);
     win.StrRect("old", 0, 0, 1, 1);
+    // The build starts with page 2 shown, so that the return to page 1 is a real move.
+    win.NewPage();
+    win.LastPage();
+    ASSERT_EQ(win.currentPage(), 2);
     int builds = 0;
     QString waitMessage;
     win.OnBuildReport = [&](TFormGenWin* sender) {
@@ -441,6 +528,23 @@
     }
     EXPECT_EQ(darkPixels(page2, QRect(100, 100, 300, 100)), 0);
     EXPECT_GT(darkPixels(page2, QRect(495, 495, 210, 210)), 100);
+    // A jump paints the same picture as the first visit to that page, and a refused jump leaves
+    // the picture as it was.
+    const auto painted = [&] {
+        QImage image(850, 1100, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter p(&image);
+            win.paintPage(p, image.size());
+        }
+        return image;
+    };
+    win.FirstPage();
+    EXPECT_EQ(painted(), page1);
+    win.GoToPage(2);
+    EXPECT_EQ(painted(), page2);
+    win.GoToPage(3);
+    EXPECT_EQ(painted(), page2);
     EXPECT_EQ(snapshot(), before);
 }
 
